release_rtp_port is optional in the configuration block, yet the failure road tests hardly cover an application that leaves it null. Only a create refused by the server with result 3 is tried that way. The roads where a port callback or create_rtp fails, where the reply cannot be read, and where a callback shuts the library down all run with the callback set. Please have every road in this file, including the shutdown one, checked both with and without release_rtp_port. Without it, the same calls are expected minus the releases. Existing road names should stay.

The table kRoads holds one failing create per row, and each row carries a with_release flag that is passed to start. In all the rows but one that flag is true. The exception is server_result_3_without_release, which repeats server_result_3 with the flag off and with a shorter list of expected calls. The shutdown test at the end of the file calls start and app_config without a release argument, and both default to true in the fixture.

That leaves a supported configuration mostly untested. The rules in zlqtc_node.h say that create_rtp, create_rtp_port and destroy_rtp are required, while release_rtp_port and log may be null. An application without the callback can meet every failure in the table, not just a refusal by the server. Every place in the library that gives a port back therefore has to cope with a null pointer.

The interesting roads are the ones where the cleanup differs. When the second port call fails, only leg a has something to give back. When create_rtp fails on leg b, leg a already has an endpoint that must be destroyed, while leg b still has only a port. A missing null check on one of these paths would crash an application, and the single row without the callback would not reveal it.

The smallest approach would be to copy each row with the flag off and the releases struck from its list, as the existing pair does. That nearly doubles a table whose rows are already long, and it leaves two lists per road that must be kept in agreement by hand. A road added later would also be covered in one mode only, unless its author remembers the second row.

I prefer to make the presence of the callback a second test parameter and take it out of Road. FailureRoadTest then runs over a std::tuple<Road, bool>, built with ::testing::Combine from the table and ::testing::Bool. Each row describes only the failure, and a new row gets both modes without further work. The row server_result_3_without_release becomes redundant, because the combination produces it.

The expected calls need a rule for the mode without the callback. A row keeps listing the calls of an application that sets release_rtp_port, and a small function, expected_calls, removes the entries that begin with "release " when the callback is null. The other entries stay in their order. This matches how the fixture describes its log, where a release is recorded as "release 20000 h1" and the other calls begin with "port", "rtp" or "destroy".

Take server_result_3 as an example. With the callback set, the expected log is "port a", "port b", "release 20000 h1", "release 20002 h2", as it is now. With the callback null, expected_calls leaves "port a" and "port b". That is exactly the list in the hand-written row today, so nothing is lost by removing that row.

For create_rtp_fails_on_leg_b the present table checks only one mode: "port a", "port b", "rtp h1", "rtp h2", "destroy h1", "release 20002 h2", with return code 12 and one free on the server. The new run without the callback expects the same return code and the same free, and a log that ends at "destroy h1". This is the case I value most, because it shows that the missing release does not take the required destroy with it.

The road port_fails_on_leg_a has no release to remove, since its only expected call is "port a". Both modes then expect the same log. I still keep it in both, because an exception for one row would cost more than the extra run, and it shows that a null callback is harmless when nothing has to be given back.

The test names need some care. The run with the callback keeps the plain road name, and the run without it gets the suffix "_without_release". The present name server_result_3_without_release therefore survives as a generated one, and a filter on any road name still finds its test. The names also remain unique, because the hand-written row with that suffix leaves the table.

Every row has to change anyway, since the initialisers are positional and one of the bools disappears. Most of the rows also spell out the same four calls, namely both ports taken and both released. I give that list a name, kBothReleased, and use it where it applies. Rows with another list keep it written out, such as the stale-handle road with its h0 handles. With a positional table the danger is removing the wrong bool, so the order must now read stale_slot, port_writes_handle, want_rc.

The shutdown test deserves the same treatment. It configures the library a second time through app_config so that it can install shut_down_and_fail, so the mode must reach both start and app_config. If only start received it, the second configuration would bring the callback back and the run would not test what its name says. I turn it into a test over a bool and use the same expected_calls, so the run without the callback expects just "port a" and "port b". Its suite gains an instantiation prefix, which only matters to someone selecting that test by its full name.

The checks themselves stay as strict as they are. The log is still compared whole, so a destroy called in place of a missing release would fail the test. The untouched reply, the free slots, the closed connection and the server's frees are judged alike in both modes, because none of them depends on the application's callback. I expect the library to pass, since the header promises that the callback may be null, and the existing row already shows this for one road.

On the practical side, the file now uses std::remove_if and std::tuple directly, so it should include the headers for them, and I include those for std::string and std::vector along with them. The kBothReleased list must be defined before kRoads in the same file, because the table copies it during static initialisation. The comments at the top of the file and above the table should say that each road runs in both modes, and that the listed calls are those of an application with the callback set.

@@ -2,12 +2,18 @@
 // nothing half-made: each port and endpoint made for the request is given
 // back exactly once, the slot is free, and a session the server made is
 // freed there, or ends with the connection the library closes when it
-// cannot read the reply to its end.
+// cannot read the reply to its end. Each road is taken twice: by an
+// application with release_rtp_port and by one that leaves it null, which
+// sees the same calls without the releases.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "node_fixture.h"
 #include "raw_http_server.h"
@@ -41,78 +47,92 @@
   RawHttpServer::Reply raw;  // Peer::raw only
   int server_result;         // Peer::skeleton: result of the create
   int fail_port_call, fail_rtp_call;
-  bool with_release, stale_slot, port_writes_handle;
+  bool stale_slot, port_writes_handle;
   int want_rc;
-  std::vector<std::string> want_calls;
+  std::vector<std::string> want_calls;  // with release_rtp_port set
   int want_server_frees;
 };
 
 std::ostream& operator<<(std::ostream& os, const Road& r) { return os << r.name; }
 
-// One road per row.
+// The calls of most roads: both ports taken, then both released.
+const std::vector<std::string> kBothReleased = {"port a", "port b", "release 20000 h1", "release 20002 h2"};
+
+// The calls the application sees when `calls` are those of one that set
+// release_rtp_port: without the callback the releases drop out, and nothing
+// else takes their place.
+std::vector<std::string> expected_calls(std::vector<std::string> calls, bool with_release) {
+  if (with_release) return calls;
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("release ", 0) == 0; }),
+              calls.end());
+  return calls;
+}
+
+// One road per row; its calls are those of an application that set
+// release_rtp_port (expected_calls gives the others).
 // clang-format off
 const Road kRoads[] = {
-    {"port_fails_on_leg_a", Peer::skeleton, {}, 0, 1, 0, true, false, true, 11, {"port a"}, 0},
-    {"port_fails_on_leg_b", Peer::skeleton, {}, 0, 2, 0, true, false, true, 11,
+    {"port_fails_on_leg_a", Peer::skeleton, {}, 0, 1, 0, false, true, 11, {"port a"}, 0},
+    {"port_fails_on_leg_b", Peer::skeleton, {}, 0, 2, 0, false, true, 11,
      {"port a", "port b", "release 20000 h1"}, 0},
-    {"server_result_3", Peer::skeleton, {}, 3, 0, 0, true, false, true, 3,
-     {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
-    {"server_result_3_without_release", Peer::skeleton, {}, 3, 0, 0, false, false, true, 3, {"port a", "port b"}, 0},
-    {"no_server", Peer::nobody, {}, 0, 0, 0, true, false, true, -1,
-     {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
-    {"create_rtp_fails_on_leg_a", Peer::skeleton, {}, 0, 0, 1, true, false, true, 12,
+    {"server_result_3", Peer::skeleton, {}, 3, 0, 0, false, true, 3, kBothReleased, 0},
+    {"no_server", Peer::nobody, {}, 0, 0, 0, false, true, -1, kBothReleased, 0},
+    {"create_rtp_fails_on_leg_a", Peer::skeleton, {}, 0, 0, 1, false, true, 12,
      {"port a", "port b", "rtp h1", "release 20000 h1", "release 20002 h2"}, 1},
-    {"create_rtp_fails_on_leg_b", Peer::skeleton, {}, 0, 0, 2, true, false, true, 12,
+    {"create_rtp_fails_on_leg_b", Peer::skeleton, {}, 0, 0, 2, false, true, 12,
      {"port a", "port b", "rtp h1", "rtp h2", "destroy h1", "release 20002 h2"}, 1},
-    {"reused_slot_with_stale_handles", Peer::skeleton, {}, 3, 0, 0, true, true, false, 3,
+    {"reused_slot_with_stale_handles", Peer::skeleton, {}, 3, 0, 0, true, false, 3,
      {"port a", "port b", "release 20000 h0", "release 20002 h0"}, 0},
-    {"empty_http_body", Peer::raw, {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", After::close}, 0, 0, 0, true,
-     false, true, -1, {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
+    {"empty_http_body", Peer::raw, {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", After::close},
+     0, 0, 0, false, true, -1, kBothReleased, 0},
     {"envelope_without_reply", Peer::raw,
-     {RawHttpServer::http_ok(kEnvelope + "</SOAP-ENV:Body></SOAP-ENV:Envelope>"), After::keep}, 0, 0, 0, true, false,
-     true, -1, {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
+     {RawHttpServer::http_ok(kEnvelope + "</SOAP-ENV:Body></SOAP-ENV:Envelope>"), After::keep},
+     0, 0, 0, false, true, -1, kBothReleased, 0},
     {"result_not_a_number", Peer::raw,
      {RawHttpServer::http_ok(kEnvelope + "<ns1:zlqtc-codec-reply><result>none</result></ns1:zlqtc-codec-reply>"
                                          "</SOAP-ENV:Body></SOAP-ENV:Envelope>"),
       After::keep},
-     0, 0, 0, true, false, true, -1, {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
+     0, 0, 0, false, true, -1, kBothReleased, 0},
     {"truncated_reply", Peer::raw,
      {RawHttpServer::http_ok(kEnvelope + "<ns1:zlqtc-codec-reply><result>0</result></ns1:zlqtc-codec-reply>"
                                          "</SOAP-ENV:Body></SOAP-ENV:Envelope>")
           .substr(0, 200),
       After::close},
-     0, 0, 0, true, false, true, -1, {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
-    {"not_xml", Peer::raw, {RawHttpServer::http_ok("this is not XML"), After::close}, 0, 0, 0, true, false, true, -1,
-     {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
+     0, 0, 0, false, true, -1, kBothReleased, 0},
+    {"not_xml", Peer::raw, {RawHttpServer::http_ok("this is not XML"), After::close},
+     0, 0, 0, false, true, -1, kBothReleased, 0},
     {"server_closes_with_its_answer", Peer::raw,
      {"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nConnection: close\r\n\r\n" + kEnvelope +
           "<ns1:zlqtc-codec-reply><codec-rtp-session-idx>7</codec-rtp-session-idx></ns1:zlqtc-codec-reply>"
           "</SOAP-ENV:Body></SOAP-ENV:Envelope>",
       After::close},
-     0, 0, 0, true, false, true, -1, {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
-    {"connection_reset", Peer::raw, {"", After::reset}, 0, 0, 0, true, false, true, -1,
-     {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
-    {"peer_already_closed", Peer::closed_peer, {}, 0, 0, 0, true, false, true, -1,
-     {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
+     0, 0, 0, false, true, -1, kBothReleased, 0},
+    {"connection_reset", Peer::raw, {"", After::reset}, 0, 0, 0, false, true, -1, kBothReleased, 0},
+    {"peer_already_closed", Peer::closed_peer, {}, 0, 0, 0, false, true, -1, kBothReleased, 0},
     // Exact Content-Length, connection kept: the reply's end never comes.
     {"reply_without_body_end", Peer::raw,
-     {RawHttpServer::http_ok(kEnvelope + kCreated + "</SOAP-ENV:Envelope>"), After::keep}, 0, 0, 0, true, false,
-     true, -1, {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
+     {RawHttpServer::http_ok(kEnvelope + kCreated + "</SOAP-ENV:Envelope>"), After::keep},
+     0, 0, 0, false, true, -1, kBothReleased, 0},
     {"garbage_after_envelope", Peer::raw,
-     {RawHttpServer::http_ok(kEnvelope + kCreated + "</SOAP-ENV:Body></SOAP-ENV:Envelope><x/>"), After::keep}, 0, 0,
-     0, true, false, true, -1, {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
+     {RawHttpServer::http_ok(kEnvelope + kCreated + "</SOAP-ENV:Body></SOAP-ENV:Envelope><x/>"), After::keep},
+     0, 0, 0, false, true, -1, kBothReleased, 0},
     // Bytes beyond the Content-Length: no request asked for them.
     {"bytes_after_the_reply", Peer::raw,
      {RawHttpServer::http_ok(kEnvelope + kCreated + "</SOAP-ENV:Body></SOAP-ENV:Envelope>") + "HTTP/1.1",
       After::keep},
-     0, 0, 0, true, false, true, -1, {"port a", "port b", "release 20000 h1", "release 20002 h2"}, 0},
+     0, 0, 0, false, true, -1, kBothReleased, 0},
 };
 // clang-format on
 
-class FailureRoadTest : public NodeTest, public ::testing::WithParamInterface<Road> {};
+// A road, and whether the application that takes it set release_rtp_port.
+using RoadAndRelease = std::tuple<Road, bool>;
+
+class FailureRoadTest : public NodeTest, public ::testing::WithParamInterface<RoadAndRelease> {};
 
 TEST_P(FailureRoadTest, GivesBackWhatItMade) {
-  const Road& road = GetParam();
+  const Road& road = std::get<0>(GetParam());
+  const bool with_release = std::get<1>(GetParam());
   std::unique_ptr<SoapTestServer> skeleton;
   std::unique_ptr<RawHttpServer> raw;
   std::string url = "http://127.0.0.1:1";  // nothing listens on port 1
@@ -130,7 +150,7 @@
   } else if (road.peer == Peer::closed_peer) {
     zlqtc_node::link_set_connector(connect_to_closed_peer);
   }
-  start(url, road.with_release);
+  start(url, with_release);
   g_app.fail_port_call = road.fail_port_call;
   g_app.fail_rtp_call = road.fail_rtp_call;
   g_app.port_writes_handle = road.port_writes_handle;
@@ -145,7 +165,7 @@
   reply.codec_rtp_session_idx = 0xdead;
   EXPECT_EQ(zlqtc_create_transcoding_session(&req, &reply, 0), road.want_rc);
   zlqtc_node::link_set_connector(nullptr);
-  EXPECT_EQ(g_app.log, road.want_calls);
+  EXPECT_EQ(g_app.log, expected_calls(road.want_calls, with_release));
   EXPECT_EQ(reply.codec_rtp_session_idx, 0xdeadu);  // untouched
   EXPECT_EQ(req.a.host_udp_port, 0u);
   for (const zlqtc_rtp_session_t& slot : zlqtc_rtp_session_table) ASSERT_EQ(slot.init, 0u);
@@ -162,9 +182,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, FailureRoadTest, ::testing::ValuesIn(kRoads),
-                         [](const ::testing::TestParamInfo<Road>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Roads, FailureRoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RoadAndRelease>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (!std::get<1>(info.param)) name += "_without_release";
+                           return name;
                          });
 
 // A callback may end the library (it takes no lock): the create in progress
@@ -174,22 +197,28 @@
   return ZLTC_ERROR_CREATE_RTP;
 }
 
-class ShutdownFromCallbackTest : public NodeTest {};
-
-TEST_F(ShutdownFromCallbackTest, CreateFailsAndGivesBackItsPorts) {
+// The parameter: whether the application set release_rtp_port.
+class ShutdownFromCallbackTest : public NodeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ShutdownFromCallbackTest, CreateFailsAndGivesBackItsPorts) {
+  const bool with_release = GetParam();
   SoapTestServer server;
-  start(server.url());
-  zlqtc_init_cfg_t cfg = app_config();
+  start(server.url(), with_release);
+  zlqtc_init_cfg_t cfg = app_config(with_release);
   cfg.create_rtp = shut_down_and_fail;
   int detected = 0;
   ASSERT_EQ(zlqtc_detect_init_modules(&cfg, &detected), 0);
   zlqtc_codec_request_t req = request();
   zlqtc_codec_reply_t reply{};
   EXPECT_EQ(zlqtc_create_transcoding_session(&req, &reply, 0), ZLTC_ERROR_CREATE_RTP);
-  EXPECT_EQ(g_app.log,
-            (std::vector<std::string>{"port a", "port b", "release 20000 h1", "release 20002 h2"}));
+  EXPECT_EQ(g_app.log, expected_calls(kBothReleased, with_release));
   for (const zlqtc_rtp_session_t& slot : zlqtc_rtp_session_table) ASSERT_EQ(slot.init, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Release, ShutdownFromCallbackTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "with_release" : "without_release");
+                         });
 
 }  // namespace
 }  // namespace zlqtest
